When a hall does not come up, `HallServer::start()` often hides the reason. For a long log the error quotes the beginning of what this launch wrote, although the header promises the log's end, where the cause usually is. A log path that cannot be opened blames the hall, with nothing after "did not listen:". A listening line without a usable port escapes as an exception from `std::stoi`, or yields a wrong port. Each of these should be a `std::runtime_error` that shows the cause, and an unusable port should fail promptly and leave no hall running.

The header says that a failed start throws `std::runtime_error` with the log's end. The throw in `start()` instead takes `substr(0, 2000)` of what `readFrom` returns from `logStart` on, which is the first 2000 bytes this launch added. A process that gives up usually says why just before it exits. For a hall that prints a long banner or migration messages first, the useful line is therefore the part that gets dropped.

Take a launch that adds 5000 bytes and then exits. Today the message carries bytes 0 to 1999, and the last 3000 bytes are lost. I want it to start at the first line that begins at offset 3000 or later and to run to the end. I search for the newline from one byte before the cut, so that a line beginning exactly at 3000 is kept whole. If no further line begins in that stretch, because one very long line fills it, the plain cut at 3000 is used, since half a line is better than none. A log of 2000 bytes or fewer is returned whole, so short failures read as they do now.

The second weakness is the log path itself. The shell opens the log through the `>>"$log"` redirection. If the directory is missing, that redirection fails, and the shell's complaint goes to its own stderr instead of the log. `readFrom` then finds nothing, and the error is the program's name followed by "did not listen: " and an empty text. That sends the reader to the hall, which was never started.

`ChildProcess` has `errors()`, and I considered appending it to the message. When that string is filled depends on when the child's pipes are drained, which I would have to check in its implementation. Opening the log for append in `start()` before launching is simpler and gives a definite answer. It creates a missing file, but the shell's redirection does the same a moment later. I do it after `sizeOf`, so a missing log still counts as empty there and `logStart` keeps its meaning. The old hall is killed first, as it is today, so a restart with a bad log path still ends the previous process.

The third weakness is in `listeningPort`. For `kestal-hall: listening on http://localhost (plain)` the last colon before `end` is the one in `http:`, so `std::stoi` gets `//localhost` and throws `std::invalid_argument`. A caller that catches `std::runtime_error` misses it, and the log text is not in it. The exception also leaves `start()` before `process_->kill()`, so after a failed restart the new hall keeps running. For `http://[::1] (plain)` it is worse: the text after the last colon is `1]`, `std::stoi` stops at the bracket, and the port becomes 1.

`std::from_chars` fits here because it reports errors without throwing and shows where it stopped. I accept a port when the digits reach `end` exactly and the value lies between 1 and 65535. For anything else `listeningPort` returns 0, which cannot be a port that someone listens on. Returning `nullopt` would be the smaller step, but `nullopt` means that the address is not complete yet, so the loop would poll a finished, unusable line until the deadline. With 0 the loop breaks at once and reaches the existing `kill()` and throw, whose message then contains the line. Both example addresses give 0, while `http://127.0.0.1:4000 (plain)` still gives 4000.

The "did not listen" wording stays, and so does the order of kill and throw. What a caller can notice is the part of a long log that is quoted, the separate message for a log that cannot be opened, and `std::runtime_error` for an unusable port.

A test can use a small script as the program. One script prints more than 2000 bytes and a final reason, then exits, and the test expects that reason in the message. Another prints a listening line without a port and sleeps, and the test expects a prompt `std::runtime_error` that quotes the line. A third case passes a log in a missing directory and expects the path in the message.

@@ -5,6 +5,7 @@
  */
 #include "bench/hall/load_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -35,14 +36,31 @@
   return error ? 0 : static_cast<std::streamoff>(size);
 }
 
-// The port in "kestal-hall: listening on http://HOST:PORT (kind)".
+// At most the last 2000 bytes of a log, where a hall that gives up says why. They start with a
+// whole line, unless a single line fills them.
+std::string endOf(const std::string& log) {
+  constexpr std::size_t LIMIT = 2000;
+  if (log.size() <= LIMIT) return log;
+  const std::size_t cut = log.size() - LIMIT;
+  // From one byte earlier, so that a line starting right at the cut is kept.
+  const std::size_t newline = log.find('\n', cut - 1);
+  const bool lineFollows = newline != std::string::npos && newline + 1 < log.size();
+  return log.substr(lineFollows ? newline + 1 : cut);
+}
+
+// The port in "kestal-hall: listening on http://HOST:PORT (kind)": nullopt until the whole
+// address is there, and 0, on which nothing can listen, when the address has no usable port.
 std::optional<int> listeningPort(const std::string& log) {
   const std::size_t at = log.find(LISTENING);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t end = log.find_first_of(" \n", at + LISTENING.size());
   if (end == std::string::npos) return std::nullopt;
   const std::size_t colon = log.rfind(':', end);
-  return std::stoi(log.substr(colon + 1, end - colon - 1));
+  const char* const last = log.data() + end;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(log.data() + colon + 1, last, port);
+  const bool usable = error == std::errc() && stop == last && port > 0 && port <= 65535;
+  return usable ? port : 0;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
 void HallServer::start() {
   kill();
   const std::streamoff logStart = sizeOf(launch_.log);
+  // Checked here because the shell would report a log it cannot open on its own stderr, and the
+  // hall would seem to have failed without a word.
+  if (!std::ofstream(launch_.log, std::ios::app)) {
+    throw std::runtime_error("cannot append to the log " + launch_.log.string());
+  }
   // $1 is the log and the rest is the command; exec lets the hall replace the shell, so killing
   // this child kills the hall.
   std::vector<std::string> argv = {"sh",
@@ -74,6 +97,8 @@
   const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   while (std::chrono::steady_clock::now() < deadline && process_->running()) {
     if (const auto port = listeningPort(readFrom(launch_.log, logStart))) {
+      // The line is complete, so waiting longer would not bring a port.
+      if (*port == 0) break;
       port_ = *port;
       return;
     }
@@ -81,7 +106,7 @@
   }
   process_->kill();
   throw std::runtime_error(launch_.program +
-                           " did not listen: " + readFrom(launch_.log, logStart).substr(0, 2000));
+                           " did not listen: " + endOf(readFrom(launch_.log, logStart)));
 }
 
 }  // namespace kestal::hall::load
